TutorialComponent spells out the choice between showing the step it has reached and ending the tutorial twice, once when it starts and once when it moves on from a step. A later change to how a tutorial finishes could reach one copy and miss the other. Keep that decision in a single place. What the player sees, the warning at start and the stored completion must stay as they are.

Start and ProceedWithTutorial both reach the same question: is there a step at _iCurrentPoint? If there is, they call SetupTutorialPoint. If there is none, they call TutorialEnd and then SetTutorialKey. Start writes this as a guard with an early return, while ProceedWithTutorial writes it as an if/else right after ++_iCurrentPoint. The two forms agree today, but only because both were written with care. The order matters in both: TutorialEnd comes before SetTutorialKey, so if TutorialEnd throws, the completion is not stored. Nothing at either place says so.

I put the decision into one function in the unnamed namespace, ShowStepOrFinish, which takes the component by reference. The four methods it needs, CurTutorialPoint, SetupTutorialPoint, TutorialEnd and SetTutorialKey, are public on TutorialComponent, so a free function can call them and the class declaration stays untouched. Its comment also records why the completion is stored last. I considered moving SetTutorialKey into TutorialEnd, which would also shorten both callers. However, TutorialEnd is a method that scene content can call by name, and it is described as hiding the interface and running the end events. Storing the completion there would change what such a call does.

The warning in Start stays in Start. Running out of steps after the last one is the normal end of a tutorial, whereas having no step at the very beginning points to a scene that is set up wrongly. The branch that logs therefore keeps only the log call and falls through to the shared function, which asks CurTutorialPoint again. Logging does not touch _iCurrentPoint or the list, so the second answer is the same as the first. The warning still precedes the end events.

Take an empty _liTutorialStartPoints with _iCurrentPoint at 0. At present Start logs the warning, calls TutorialEnd, calls SetTutorialKey and returns. With the shared function it logs the warning, ShowStepOrFinish finds no step, and the same two calls follow in the same order. Now take two steps with _iCurrentPoint at 1 when ProceedWithTutorial completes the step. The index becomes 2, which is outside the list, so the present else branch ends the tutorial and stores the completion, and ShowStepOrFinish does the same. With the index going from 0 to 1 instead, both versions call SetupTutorialPoint and store nothing.

A test should pin down both ways into the ending. A start without steps should give one warning, one run of the end events and GetTutorialKey returning 1. Completing the last step should give the same ending without that warning. It is also worth checking that an end event which throws leaves GetTutorialKey at 0, since the order of the two calls is the part most easily lost. Each of these should hold before and after the change, because the refactor is meant to alter no result.

@@ -24,6 +24,17 @@
     int& m_mark;
 };
 
+// Shows the step the tutorial has reached. Without one the tutorial is over: it ends first and the
+// completion is stored last, so an ending that fails is not remembered as completed.
+void ShowStepOrFinish(TutorialComponent& tutorial) {
+    if (tutorial.CurTutorialPoint() != nullptr) {
+        tutorial.SetupTutorialPoint();
+        return;
+    }
+    tutorial.TutorialEnd();
+    tutorial.SetTutorialKey();
+}
+
 }  // namespace
 
 GW_REGISTER_COMPONENT(TutorialComponent);
@@ -40,11 +51,8 @@
                                  std::to_string(_liTutorialStartPoints.size()) +
                                  " steps, so the tutorial counts as completed",
                              this);
-        TutorialEnd();
-        SetTutorialKey();
-        return;
-    }
-    SetupTutorialPoint();
+    }
+    ShowStepOrFinish(*this);
 }
 
 void TutorialComponent::Update() {
@@ -106,12 +114,7 @@
     }
     ResetValues();
     ++_iCurrentPoint;
-    if (CurTutorialPoint() != nullptr) {
-        SetupTutorialPoint();
-    } else {
-        TutorialEnd();
-        SetTutorialKey();
-    }
+    ShowStepOrFinish(*this);
 }
 
 void TutorialComponent::TutorialEnd() {
